A connect record's PACFilePath only works when it is written as a bare, complete Windows path. A path inside double quotes, which is what copying a path on Windows often gives, is passed on with the quotes. A file name alone, such as office.pac, is looked up without any folder, even when a PAC folder is configured. Please accept both forms: ignore a surrounding pair of double quotes, and take a name alone as a file in the configured PAC folder. The record should keep its text as written, and complete paths should work as before.

PacPath returns record_->Dot1x.PACFilePath exactly as the record holds it, and HostPath passes whatever path it receives straight to env_.hostPath. Neither function interprets the text. That is fine for a complete path, but PACFilePath is text that can come from a person. Two ordinary ways of writing it, in double quotes or as a file name alone, are therefore not understood.

Take a record whose PACFilePath is "C:\certs\office.pac" with the double quotes as part of the text. Today PacPath returns all of it, quotes included, and env_.hostPath is asked for a file whose name no Windows file can have. With the change, PacPath returns C:\certs\office.pac and the lookup gets a usable path. I expect the present outcome to be that no stored PAC is found, so the server has to provision one again, although that depends on the code that loads the PAC.

The second example is office.pac with pacFolder set to D:\pac. Today env_.hostPath receives office.pac and has to guess a folder. After the change it receives D:\pac\office.pac. Dot1xEnvironment describes pacFolder as the place where the default PAC files live, so it is the natural meaning of a name without a folder. The two rules also combine: the same name in quotes first loses them in PacPath and is then placed in the folder by HostPath.

I keep the two rules in the two functions where they belong. The quotes are a matter of how the record's text is written, so PacPath removes them, and a text of just two quotes becomes the empty path that PacHost defines as no PAC. The folder is a matter of which file a path names, so HostPath decides it. I could rewrite PACFilePath in the record instead, but the panels read and change that record, and the user should find the text as it was entered. SetPacPath therefore still assigns the path it is given.

Only a name without a backslash, a slash or a colon counts as a file name alone. I considered placing every relative path in the PAC folder, but pacFolder could itself be relative, and a default path already built from it would then get the folder twice. A default path in a configured folder has the form folder, backslash, file name, so it contains a separator and passes through unchanged. The names "." and ".." are excluded because they name folders, and the empty path still reaches env_.hostPath as it is.

When pacFolder is empty, the environment's description says that the program's directory is meant. HostPath does not know that directory, so it leaves the name alone and env_.hostPath receives it as it does today. A folder that already ends in a separator, such as C:\, does not get a second one. A missing env_.hostPath still gives an empty path, and that check now comes first, so no path is put together for nothing. The joined string is a temporary, but it lives until the call to env_.hostPath has returned, so the string_view passed to it stays valid during the call.

One consequence deserves attention. When the library reports a PAC as unusable, the discard probably goes through the same two functions, so it would now remove the file in the PAC folder that the short name stands for. That is consistent, because it is the same file that was loaded, but the steps that load and discard a PAC are worth checking for it.

A test should set pacFolder and a hostPath that records its argument, then trigger a PAC request with different values of PACFilePath. It should pin down the quoted complete path, the name alone, the quoted name, a complete path that arrives unchanged, and a name alone with an empty pacFolder. It should also confirm through RecordCopy that a request which only reads the path leaves the record's text as written.

@@ -1,10 +1,40 @@
 #include "station/dot1x/supplicant/SupplicantBinding.h"
+
+#include <string>
+#include <string_view>
 
 #include "station/dot1x/pac/PacFile.h"
 
 // The binding's side of the credential answers: the last record's passwords and PAC path, the
 // password panel opened on the user-interface thread, and the station's settings and files.
+//
+// The record's PAC path is taken as people write it: it may stand in double quotes, and a file
+// name alone means the file of that name in the PAC folder. The record keeps its own text.
 namespace kavo9::dot1x {
+
+namespace {
+
+// The path without the pair of double quotes around it; no Windows path contains one itself.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether a Windows path is a file name alone, with neither a folder nor a drive.
+bool IsFileNameOnly(std::string_view windowsPath) {
+  if (windowsPath.empty() || windowsPath == "." || windowsPath == "..") return false;
+  return windowsPath.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The Windows path of a file in `folder`, which may already end with a separator.
+std::string InFolder(std::string_view folder, std::string_view fileName) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += fileName;
+  return path;
+}
+
+}  // namespace
 
 std::string SupplicantBinding::TunnelPassword() {
   std::lock_guard hold(recordLock_);
@@ -42,7 +72,7 @@
 
 std::string SupplicantBinding::PacPath() {
   std::lock_guard hold(recordLock_);
-  return record_ ? record_->Dot1x.PACFilePath : std::string();
+  return record_ ? WithoutQuotes(record_->Dot1x.PACFilePath) : std::string();
 }
 
 void SupplicantBinding::SetPacPath(const std::string& path) {
@@ -71,7 +101,13 @@
 }
 
 std::filesystem::path SupplicantBinding::HostPath(std::string_view windowsPath) {
-  return env_.hostPath ? env_.hostPath(windowsPath) : std::filesystem::path();
+  if (!env_.hostPath) return std::filesystem::path();
+  // A default path in a configured folder has a separator, so it never gets the folder twice.
+  // Without a configured folder the name is left to the environment.
+  if (!env_.pacFolder.empty() && IsFileNameOnly(windowsPath)) {
+    return env_.hostPath(InFolder(env_.pacFolder, windowsPath));
+  }
+  return env_.hostPath(windowsPath);
 }
 
 }  // namespace kavo9::dot1x
